The constraint tests try masks and chained nodes only with INT values handed straight to passesConstraints. Nothing shows that the option table's active mask decides which limits count while words are parsed, or that STRING, STRING_VECTOR and VIA_FILE values obey masks as well. Please cover both. Please also cover nodes without masks, a mask of several bits, nodes behind a skipped one, the lowest and highest 32-bit and 64-bit signed values, and a filter on a parameter whose only node does not apply. A mistake in any of these could let forbidden values through. The program itself must not change.

A ValueConstraint node does two jobs. Its mask list decides whether the node applies at all, and its allowed member decides which values it accepts. The tests treat the second job quite well, but they exercise the first one narrowly. The mask checks go through passesInt, which fixes the type to INT and calls passesConstraints directly, so they say little about other types or about the parser.

The mask lists at the top are {1, 0}, {2, 0} and {1, 2, 0}, so each mask in them has a single bit. With single bits, "shares a bit with the active mask" and "is wholly contained in the active mask" give the same answer. An implementation that compared (mask & active) with mask itself would pass. I need a mask of two bits, {3, 0}, to separate the two readings.

Here are the values for that case. With a node that has the mask 3 and an empty pair list, the value 5 under active mask 1 must be refused, because one shared bit makes the node apply. The containment reading gives 1 for the bitwise and, finds that it is not 3, skips the node and lets 5 through. The present constants cannot express this difference. The new check expects a refusal under masks 1 and 2, and a pass under mask 4.

The test for a list of two masks has a similar hole. It checks that 5 passes under mask 1 and is refused under mask 3. An implementation that looked only at the last mask in {1, 2, 0} would satisfy both: mask 1 misses the 2, and mask 3 meets it. Under active mask 2, however, that implementation would apply the node and refuse 5, while the rule says that the unmet 1 keeps the node out. One more check with mask 2 closes this hole, and the two existing checks stay.

Then there are nodes with no masks. A null list is the usual form, but a list that begins with its ending 0 also holds no mask, so by the rule "each of its masks shares a bit" it should apply always. I want both forms tried under several active masks, including 0, because 0 is the value under which any node with a real mask drops out. The value 5 lies in smallPairs and 50 does not, so each mask gets one accepted and one refused value. That shows the node really applies and is not merely skipped.

Chains need a case in which a skipped node stands between two that apply. In the present two-node case, -5 under mask 1 is refused by the first node, and the second does not apply. A walk that stopped at the first node that does not apply would give the same refusal. With a third node behind the skipped one that allows -5 to -1 under mask 1, -5 has to pass, and a walk that stops early refuses it. I also keep 50 as a value that no node accepts, so that a walk which accepts too much fails as well.

Text types deserve the same treatment at this level. The header says that STRING, STRING_VECTOR and VIA_FILE read allowed as a pattern, and that a vector's value is one element, so each of them takes the address of a text. A small helper, passesText, can make that address with addressValue, as passesInt does the sign extension for integers. With "one" under mask 1 and "Ctwo" under mask 2, the text "two" is refused under 1 and accepted under 2, while "Two" stays refused under 2 because of the case marker.

I leave BOOLEAN out of this. The header gives it a pattern too, but does not say in which form the truth value is compared with the pattern. A check would rest on a guess about the spelling, and a test built on a guess is worse than none. That question still has to be checked in the implementation.

The extreme values are cheap to add and easy to get wrong. If a range test used a subtraction or a comparison of the wrong width, ordinary numbers such as 5 and 50 would hardly reveal it. A list that allows only INT32_MIN and INT32_MAX, tried with INT and INT_VECTOR, accepts the two ends and refuses their neighbours and 0. The 64-bit list does the same for ADDRESS64 and INT64_VECTOR, and there I also refuse INT32_MIN and INT32_MAX, which a truncated comparison could confuse with something else. The value ~0 already passes the pair -1 to -1 for these wide types, so the signed reading of ADDRESS64 is established.

The most important gap is the way from the option table to the constraint. Direct calls prove that passesConstraints honours the mask it is given, but not that the parser gives it the right one. If the parser passed all ones, both nodes of a chain would apply. Then "--opt=-5" would be accepted under active mask 1 through the node meant for mask 2, whereas the correct result is a refusal with one message and a parameter that stays unset. Under mask 2 the same word must be stored without a message, and "--opt=5" must be refused instead.

I run that for INT, INT_VECTOR, STRING and STRING_VECTOR, refused word first, so that isSet starts false and the check on it means something. A third run with active mask 4 meets neither node, so both words must be taken silently. VIA_FILE stays out of this table because accepting a file name means reading the file, which has nothing to do with masks. Its mask handling is covered by the direct calls.

Each of these runs needs a fresh parser, because the active mask belongs to the table and the parser keeps its own copy of the table's header. The loop over the constrained types already drops the parser and clears m_rows, m_descriptors and m_values by hand before it adds one parameter and the option "opt". Repeating those lines in every new test would be noise, so I move them into the fixture class as startWith, which also takes the active mask. The default mask of all ones suits the existing loop, whose checks on stamps and messages remain as they are.

The filter has one open question that belongs to masks as well. The present test shows that the filter is not asked where a parameter has no constraints at all. The header says that it runs before the constraints of any parameter that has them, which includes a parameter whose only node does not apply. So with a node for mask 2 and active mask 1, the filter must see 7 and 50. Its refusal of 7 must count, giving one message, and 50 must be stored even though the node's own list is empty.

I considered feeding everything through the parser and dropping the direct calls, but then a failure would not say whether the rule or the hand-over is broken. Keeping both levels makes the failing test name point at the cause. For the same reason I print the type, and the mask where it varies, behind the checks that run in loops over several types. Nothing in the library has to change, since each expectation follows from the documented rules or from checks that already stand.

@@ -12,6 +12,10 @@
 const uint32_t maskOne[] = {1, 0};
 const uint32_t maskTwo[] = {2, 0};
 const uint32_t maskOneAndTwo[] = {1, 2, 0};
+// A single mask of two bits: sharing either of them is enough to meet it.
+const uint32_t maskOneOrTwo[] = {3, 0};
+// A list that ends at once holds no mask, so nothing keeps its node from applying.
+const uint32_t noMasks[] = {0};
 
 // Pairs of low and high, read until the first pair whose low exceeds its high: 0 to 9 and 100 to
 // 109, then 1,0 ends the list.
@@ -22,8 +26,29 @@
 const int64_t widePairs[] = {-1, -1, int64_t{1} << 40, int64_t{1} << 41, 1, 0};
 // The first pair already ends the list, so no value lies in any pair.
 const int32_t noPairs[] = {0, -1};
-
-class ValueConstraintTest : public ParserTest {};
+// Only the lowest and the highest value of each width, then 1,0 ends the list.
+const int32_t edgePairs[] = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1, 0};
+const int64_t wideEdgePairs[] = {INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX, 1, 0};
+
+// The types whose nodes hold a pattern and whose values are addresses of texts.
+const uint32_t textTypes[] = {ParameterType_STRING, ParameterType_STRING_VECTOR,
+                              ParameterType_VIA_FILE};
+
+class ValueConstraintTest : public ParserTest {
+protected:
+    // Drops the parser and empties the tables, then adds one parameter with the option "opt". So
+    // each case starts again at parameter 0 with no rows from the case before.
+    uint32_t startWith(uint32_t type, const void* constraints, uint32_t activeMask = 0xFFFFFFFF) {
+        dropParser();
+        m_rows.clear();
+        m_descriptors.clear();
+        m_values.clear();
+        m_table.activeMask = activeMask;
+        uint32_t parameter = addParameter(type, constraints);
+        addOption("opt", parameter, ',');
+        return parameter;
+    }
+};
 
 // Answers from a list of values, and writes down what it was asked.
 class FakeFilter final : public ValueFilter {
@@ -52,10 +77,23 @@
                              static_cast<uint64_t>(static_cast<int64_t>(value)), mask);
 }
 
+// A text is handed over as its address; for a vector it stands for one element.
+bool passesText(const ValueConstraint* constraint, uint32_t type, const char* text,
+                uint32_t mask = 0xFFFFFFFF) {
+    return passesConstraints(constraint, type, addressValue(text), mask);
+}
+
 } // namespace
 
 TEST_F(ValueConstraintTest, NoConstraintPassesAll) {
     EXPECT_TRUE(passesInt(nullptr, 5));
+    for (uint32_t type : {ParameterType_ADDRESS, ParameterType_ADDRESS64, ParameterType_INT_VECTOR,
+                          ParameterType_INT64_VECTOR}) {
+        EXPECT_TRUE(passesConstraints(nullptr, type, 5, 1)) << type;
+    }
+    for (uint32_t type : textTypes) {
+        EXPECT_TRUE(passesText(nullptr, type, "any")) << type;
+    }
 }
 
 // Both ends of a pair are inside: 0, 9, 100 and 109 pass, while 10 and 99 fall between pairs.
@@ -80,6 +118,21 @@
     EXPECT_FALSE(passesInt(&none, 0));
 }
 
+// The lowest and the highest int can be allowed on their own; their neighbours and 0 stay outside.
+TEST_F(ValueConstraintTest, EndsOf32BitsCanBeAllowedAlone) {
+    const ValueConstraint constraint{nullptr, edgePairs, nullptr};
+    for (uint32_t type : {ParameterType_INT, ParameterType_INT_VECTOR}) {
+        for (int64_t edge : {int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
+            EXPECT_TRUE(passesConstraints(&constraint, type, static_cast<uint64_t>(edge), 1))
+                << type << " " << edge;
+        }
+        for (int64_t inner : {int64_t{INT32_MIN} + 1, int64_t{0}, int64_t{INT32_MAX} - 1}) {
+            EXPECT_FALSE(passesConstraints(&constraint, type, static_cast<uint64_t>(inner), 1))
+                << type << " " << inner;
+        }
+    }
+}
+
 // 0xFFFFFFFF is read as -1 and lies in -5 to -1; 0 does not.
 TEST_F(ValueConstraintTest, AddressesCompareAsSigned32Bits) {
     const ValueConstraint constraint{nullptr, negativePairs, nullptr};
@@ -99,6 +152,22 @@
     }
 }
 
+// The same for 64 bits, where the ends of 32 bits are values like any other and lie outside.
+TEST_F(ValueConstraintTest, EndsOf64BitsCanBeAllowedAlone) {
+    const ValueConstraint constraint{nullptr, wideEdgePairs, nullptr};
+    for (uint32_t type : {ParameterType_ADDRESS64, ParameterType_INT64_VECTOR}) {
+        for (int64_t edge : {INT64_MIN, INT64_MAX}) {
+            EXPECT_TRUE(passesConstraints(&constraint, type, static_cast<uint64_t>(edge), 1))
+                << type << " " << edge;
+        }
+        for (int64_t inner : {int64_t{INT64_MIN + 1}, int64_t{INT32_MIN}, int64_t{0},
+                              int64_t{INT32_MAX}, int64_t{INT64_MAX - 1}}) {
+            EXPECT_FALSE(passesConstraints(&constraint, type, static_cast<uint64_t>(inner), 1))
+                << type << " " << inner;
+        }
+    }
+}
+
 // A node whose mask list shares no bit with the active mask is skipped: under mask 1 nothing
 // applies and 5 passes, under mask 2 the empty pair list refuses it.
 TEST_F(ValueConstraintTest, NodeThatDoesNotApplyIsPassedOver) {
@@ -112,7 +181,28 @@
 TEST_F(ValueConstraintTest, NodeAppliesOnlyIfEveryMaskSharesABit) {
     const ValueConstraint constraint{maskOneAndTwo, noPairs, nullptr};
     EXPECT_TRUE(passesInt(&constraint, 5, 1));
+    EXPECT_TRUE(passesInt(&constraint, 5, 2));
     EXPECT_FALSE(passesInt(&constraint, 5, 3));
+}
+
+// Mask 3 is met by 1 as well as by 2, so the empty list refuses under both; 4 shares no bit.
+TEST_F(ValueConstraintTest, OneSharedBitMeetsAMask) {
+    const ValueConstraint constraint{maskOneOrTwo, noPairs, nullptr};
+    EXPECT_FALSE(passesInt(&constraint, 5, 1));
+    EXPECT_FALSE(passesInt(&constraint, 5, 2));
+    EXPECT_TRUE(passesInt(&constraint, 5, 4));
+}
+
+// A null mask list and an empty one both leave the node applying, even under an active mask of 0.
+TEST_F(ValueConstraintTest, NodeWithoutMasksAlwaysApplies) {
+    const ValueConstraint nullList{nullptr, smallPairs, nullptr};
+    const ValueConstraint emptyList{noMasks, smallPairs, nullptr};
+    for (uint32_t mask : {0U, 1U, 0xFFFFFFFFU}) {
+        EXPECT_TRUE(passesInt(&nullList, 5, mask)) << mask;
+        EXPECT_FALSE(passesInt(&nullList, 50, mask)) << mask;
+        EXPECT_TRUE(passesInt(&emptyList, 5, mask)) << mask;
+        EXPECT_FALSE(passesInt(&emptyList, 50, mask)) << mask;
+    }
 }
 
 // Applying nodes are alternatives: 5 fits the first, -5 the second, 50 neither; under mask 2 no
@@ -132,6 +222,37 @@
     const ValueConstraint second{maskTwo, negativePairs, nullptr};
     const ValueConstraint first{maskOne, smallPairs, &second};
     EXPECT_FALSE(passesInt(&first, -5, 1));
+}
+
+// Under mask 1 the second node is skipped but the third still allows -5; under mask 2 only the
+// second applies, and its empty list refuses even 5.
+TEST_F(ValueConstraintTest, NodesBehindASkippedOneStillCount) {
+    const ValueConstraint third{maskOne, negativePairs, nullptr};
+    const ValueConstraint second{maskTwo, noPairs, &third};
+    const ValueConstraint first{maskOne, smallPairs, &second};
+    EXPECT_TRUE(passesInt(&first, 5, 1));
+    EXPECT_TRUE(passesInt(&first, -5, 1));
+    EXPECT_FALSE(passesInt(&first, 50, 1));
+    EXPECT_FALSE(passesInt(&first, 5, 2));
+    EXPECT_TRUE(passesInt(&first, -5, 3));
+}
+
+// Patterns are chosen by mask just as pairs are: "one" counts under mask 1, an exact "two" under
+// mask 2, either under mask 3, and under mask 4 no node applies.
+TEST_F(ValueConstraintTest, MasksChooseAmongPatterns) {
+    const ValueConstraint second{maskTwo, "Ctwo", nullptr};
+    const ValueConstraint first{maskOne, "one", &second};
+    for (uint32_t type : textTypes) {
+        EXPECT_TRUE(passesText(&first, type, "ONE", 1)) << type;
+        EXPECT_FALSE(passesText(&first, type, "two", 1)) << type;
+        EXPECT_FALSE(passesText(&first, type, "one", 2)) << type;
+        EXPECT_TRUE(passesText(&first, type, "two", 2)) << type;
+        EXPECT_FALSE(passesText(&first, type, "Two", 2)) << type;
+        EXPECT_TRUE(passesText(&first, type, "one", 3)) << type;
+        EXPECT_TRUE(passesText(&first, type, "two", 3)) << type;
+        EXPECT_FALSE(passesText(&first, type, "three", 3)) << type;
+        EXPECT_TRUE(passesText(&first, type, "three", 4)) << type;
+    }
 }
 
 // Without a leading C the value is compared case-folded against the pattern as written, so a
@@ -214,14 +335,7 @@
         {ParameterType_VIA_FILE, &pattern, "--opt=/dev/null", "--opt=bad"},
     };
     for (const Case& each : cases) {
-        // The parser and the tables are emptied so each case starts again at parameter 0 with no
-        // rows from the case before.
-        dropParser();
-        m_rows.clear();
-        m_descriptors.clear();
-        m_values.clear();
-        uint32_t parameter = addParameter(each.type, each.constraint);
-        addOption("opt", parameter, ',');
+        uint32_t parameter = startWith(each.type, each.constraint);
         parse({each.good});
         EXPECT_TRUE(parameters().isSet(parameter)) << each.type;
         EXPECT_TRUE(messages().empty()) << each.type;
@@ -240,6 +354,42 @@
     addOption("opt", parameter, ',');
     parse({"--opt=1,50,2"});
     EXPECT_EQ(ints(parameter), std::vector<int>{1});
+}
+
+// The parser judges by the table's active mask: the word for the other mask is refused with one
+// message and leaves the parameter unset, its own word is taken, and mask 4 lets both through.
+TEST_F(ValueConstraintTest, ActiveMaskOfTheTableChoosesTheNodes) {
+    static const ValueConstraint numbersTwo{maskTwo, negativePairs, nullptr};
+    static const ValueConstraint numbersOne{maskOne, smallPairs, &numbersTwo};
+    static const ValueConstraint patternTwo{maskTwo, "two", nullptr};
+    static const ValueConstraint patternOne{maskOne, "one", &patternTwo};
+    struct Case {
+        uint32_t type;
+        const void* constraint;
+        const char* underOne;
+        const char* underTwo;
+    };
+    const Case cases[] = {
+        {ParameterType_INT, &numbersOne, "--opt=5", "--opt=-5"},
+        {ParameterType_INT_VECTOR, &numbersOne, "--opt=5", "--opt=-5"},
+        {ParameterType_STRING, &patternOne, "--opt=one", "--opt=two"},
+        {ParameterType_STRING_VECTOR, &patternOne, "--opt=one", "--opt=two"},
+    };
+    for (const Case& each : cases) {
+        for (uint32_t mask : {1U, 2U}) {
+            uint32_t parameter = startWith(each.type, each.constraint, mask);
+            parse({mask == 1 ? each.underTwo : each.underOne});
+            EXPECT_FALSE(parameters().isSet(parameter)) << each.type << " " << mask;
+            EXPECT_EQ(messages().size(), 1U) << each.type << " " << mask;
+            parse({mask == 1 ? each.underOne : each.underTwo});
+            EXPECT_TRUE(parameters().isSet(parameter)) << each.type << " " << mask;
+            EXPECT_TRUE(messages().empty()) << each.type << " " << mask;
+        }
+        uint32_t parameter = startWith(each.type, each.constraint, 4);
+        parse({each.underOne, each.underTwo});
+        EXPECT_TRUE(parameters().isSet(parameter)) << each.type;
+        EXPECT_TRUE(messages().empty()) << each.type;
+    }
 }
 
 // Every value goes to the filter first: 7 is refused by it, 50 passes it but not the pairs, and
@@ -276,6 +426,20 @@
     EXPECT_TRUE(filter.seen.empty());
 }
 
+// A node that does not apply is still a constraint of the parameter, so the filter is asked: it
+// refuses 7, and 50 is stored because the empty list does not count under mask 1.
+TEST_F(ValueConstraintTest, FilterIsAskedEvenIfNoNodeApplies) {
+    static const ValueConstraint other{maskTwo, noPairs, nullptr};
+    FakeFilter filter;
+    filter.rejected = 7;
+    uint32_t parameter = startWith(ParameterType_INT, &other, 1);
+    m_values[parameter].filter = &filter;
+    parse({"--opt=7", "--opt=50"});
+    EXPECT_EQ(filter.seen, (std::vector<uint64_t>{7, 50}));
+    EXPECT_EQ(parameters().intValue(parameter), 50);
+    EXPECT_EQ(messages().size(), 1U);
+}
+
 // A separated string vector gives the filter each piece on its own, readable as text through
 // textOfValue.
 TEST_F(ValueConstraintTest, FilterSeesVectorsElementByElement) {
